The enumerated registry tests fill every store with the same preset values, so a store can only be told from another one by its preset count. Nothing shows what happens when an item of the same name exists in both the product's and the maker's application data, or when a store has been replaced before a further plug-in is built. I want the tests to show by the picked values which store a registry has read, in those two situations too. A plain name must not reach a store that exists only in the maker's data.

storeItem() builds the bank that the tests write into application data. Preset i always gets a = 5 i + 1 and b = i + 5, and the parameters of the function are the number of presets and the bank count written in front. Two stores with the same number of presets are therefore identical in their values. If a registry read the wrong one of the two, a test would have no way to notice it.

That matters because the store name carries a choice. A name with a leading slash goes to the maker's data, which is the global scope, and any other name goes to the product's data, which is the local scope. SelectorPicksStorePresets writes "store" only to the local scope, and ElementsPickSeparately writes "maker-store" only to the global one. In neither test is there a competing item of the same name that a wrong lookup could find.

StoreItems covers one direction of the separation. Its comment says that "/store" finds nothing although "store" exists in the local data. The opposite direction is missing: no item there exists only in the global data while a plain name asks for it. A lookup that tried the local scope first and then fell back to the global one would pass that list of names, because "missing" exists in neither scope.

The smallest thing that makes stores distinguishable is a number added to both values of every preset. I give storeItem() a third parameter, shift, with a default of 0. The existing calls keep their bytes, because adding 0 to 5.0 * i + 1 and to i + 5.0 changes nothing. The bank count stays the second parameter, so a shifted store has to spell out the 1.

I considered telling stores apart by preset count alone, since getStoreCount() is already there. That proves which bank was counted, but not that the selector loads values from that bank. It also rules out the most telling arrangement, in which the decoy has exactly as many presets as the real store. With a shift, the count check passes for both stores and only the loaded values can reveal a mix-up.

The values have to stay inside the declared range, because a clamped value would hide the difference. The enum parameters are declared from -24 to 24. The largest a in a store of four presets with shift 3 is 5 * 3 + 1 + 3 = 19, and the largest a in a store of three presets with shift 6 is 5 * 2 + 1 + 6 = 17. Both stay below 24, and b is smaller still in both cases.

Here is a concrete input. Preset 1 of a store gives a = 6 and b = 6 under the present formula, whichever scope the store was written to. With the new parameter, preset 1 of storeItem(2, 1, 3) gives a = 9 and b = 9, while preset 1 of storeItem(4) still gives 6 and 6. Selector 2 separates the two stores as well: it picks a = 11 and b = 7 from the four presets, but lies outside the store of two and gives the fallback values 0 and 2.

Walking through a whole store is needed in more than one test, so I put it into a helper, expectStore(). It asserts the preset count first, because the values say little when the count is wrong. It then compares a and b for every preset against the same formula that storeItem() uses, and finally selects the first index past the end and expects the fallback values.

The order of that walk is deliberate. The selector is declared with a default of 0, and setting it to 0 first might not count as a change, so a walk upwards could begin with a step that loads nothing. Going down from the last preset makes every step a real change as long as the store has at least two presets, which holds for the stores I use. Checking the fallback last also means that 0 and 2 replace values loaded before, so they cannot simply be the starting values.

The two existing selector tests become stricter with one decoy each. SelectorPicksStorePresets gets a global "store", and ElementsPickSeparately gets a local "maker-store", both with four presets and shift 3. The assertions that getStoreCount() is 4 hold for either store, so it is the value checks further down that should expose a registry reading the decoy. No expectation in those tests has to change.

For the missing direction in StoreItems, I write a store called "maker-only" to the global scope and add that plain name to the list. It is a sound store with three presets, so the only reason for the registry to come up empty is that the name has no slash. The comment above the loop has to describe both directions then, since it explains only the slash today.

One new test writes "store" to both scopes, with four presets in the local one and two shifted presets in the global one. It builds one plug-in that names "store" and then another that names "/store", each in its own block so that the first is gone before the second exists. This pins down that the same item name leads to two different banks and that the slash alone decides between them.

The other new test replaces one item several times and builds a new plug-in after every write. Application data keeps a cache that follows a successful write, so the next registry has to get the new contents, and a stale cache would show up in the count or in the values. I do not check what an already built plug-in does when its store is replaced. The registry reads its store during init, and whether it should ever follow a later write is a separate question that these tests need not settle.

@@ -18,15 +18,16 @@
 // the fallback values, 0 for a and 2 for b.
 constexpr uint32_t kStoreId = ulm::makeDataId("alst");
 
-// Store preset i holds a = 5 i + 1 and b = i + 5.
-CByteBuffer storeItem(int presets, uint32_t bankCount = 1)
+// Store preset i holds a = 5 i + 1 + shift and b = i + 5 + shift. Stores with different shifts can be
+// told apart by the values picked from them, even when they hold the same number of presets.
+CByteBuffer storeItem(int presets, uint32_t bankCount = 1, double shift = 0)
 {
     CAudioPresetBank bank;
     for (int i = 0; i < presets; ++i)
     {
         *bank.addPreset() = preset(("ENUM:s" + std::to_string(i)).c_str(),
-                                   {{"a", floatBlock("audio.modMain.enum.a", {{5.0 * i + 1}})},
-                                    {"b", floatBlock("audio.modMain.enum.b", {{i + 5.0}})}});
+                                   {{"a", floatBlock("audio.modMain.enum.a", {{5.0 * i + 1 + shift}})},
+                                    {"b", floatBlock("audio.modMain.enum.b", {{i + 5.0 + shift}})}});
     }
     ulm::CWriteSeqBuffer out;
     EXPECT_EQ(out.writeU32(bankCount), nullptr);
@@ -41,6 +42,24 @@
     return bytes;
 }
 
+// Checks that the registry of p has read the store made by storeItem(presets, 1, shift), which needs
+// at least two presets.
+void expectStore(const Plugin& p, int presets, double shift)
+{
+    ASSERT_EQ(p.registry("enum-registry")->getStoreCount(), presets);
+    // The selector starts at 0, so the walk goes down from the last preset: every step is a change.
+    for (int i = presets - 1; i >= 0; --i)
+    {
+        p.set("sel", i);
+        EXPECT_EQ(p.value("enum.a"), 5.0 * i + 1 + shift) << "preset " << i;
+        EXPECT_EQ(p.value("enum.b"), i + 5.0 + shift) << "preset " << i;
+    }
+    // The first index past the end gives the fallback values, which replace those of preset 0.
+    p.set("sel", presets);
+    EXPECT_EQ(p.value("enum.a"), 0.0);
+    EXPECT_EQ(p.value("enum.b"), 2.0);
+}
+
 void putStore(ulm::CAppData* scope, const char* item, const CByteBuffer& bytes)
 {
     ASSERT_EQ(scope->writeItem(CString(item), bytes, nullptr, kStoreId), nullptr);
@@ -50,6 +69,8 @@
 {
     AppDataScopes scopes;
     putStore(ulm::CAppData::getLocal(), "store", storeItem(4));
+    // A decoy of the same name and size in the global data: only the picked values would give it away.
+    putStore(ulm::CAppData::getGlobal(), "store", storeItem(4, 1, 3));
     Plugin p({{"enum-registry", enumAttributes("store")}, {"param-registry", masterAttributes()}});
     CAudioParamRegistry* r = p.registry("enum-registry");
     ASSERT_EQ(r->getStoreCount(), 4);
@@ -93,6 +114,8 @@
 {
     AppDataScopes scopes;
     putStore(ulm::CAppData::getGlobal(), "maker-store", storeItem(4));
+    // The decoy is in the local data here, as the registry names its store with a leading slash.
+    putStore(ulm::CAppData::getLocal(), "maker-store", storeItem(4, 1, 3));
     Plugin p({{"enum-registry", enumAttributes("/maker-store", true)}});
     ASSERT_EQ(p.registry("enum-registry")->getStoreCount(), 4);
     const std::vector<double> values{0, 7};
@@ -120,9 +143,11 @@
     damaged.resize(damaged.size() - 5);
     putStore(ulm::CAppData::getLocal(), "damaged", damaged);
     putStore(ulm::CAppData::getLocal(), "store", storeItem(3));
+    putStore(ulm::CAppData::getGlobal(), "maker-only", storeItem(3));
     // A leading slash looks in the global data, so "/store" finds nothing although "store" exists
-    // in the local data.
-    for (const char* name : {"", "missing", "empty", "damaged", "/store"})
+    // in the local data. A plain name looks in the local data, so "maker-only" finds nothing
+    // although the global data holds a sound store of that name.
+    for (const char* name : {"", "missing", "empty", "damaged", "/store", "maker-only"})
     {
         Plugin p({{"enum-registry", enumAttributes(name)}});
         ASSERT_NE(p.registry("enum-registry"), nullptr) << name;
@@ -134,4 +159,41 @@
     }
 }
 
+TEST_F(EnumRegistry, SlashChoosesTheScope)
+{
+    AppDataScopes scopes;
+    // One item name, two stores that differ in size and values.
+    putStore(ulm::CAppData::getLocal(), "store", storeItem(4, 1, 0));
+    putStore(ulm::CAppData::getGlobal(), "store", storeItem(2, 1, 3));
+    {
+        SCOPED_TRACE("local");
+        Plugin p({{"enum-registry", enumAttributes("store")}});
+        expectStore(p, 4, 0);
+    }
+    {
+        SCOPED_TRACE("global");
+        Plugin p({{"enum-registry", enumAttributes("/store")}});
+        expectStore(p, 2, 3);
+    }
+}
+
+TEST_F(EnumRegistry, NextPluginReadsReplacedStore)
+{
+    AppDataScopes scopes;
+    // The shifts keep every value below 24, the upper end of the parameters' range.
+    const struct
+    {
+        int presets;
+        double shift;
+    } stores[] = {{4, 0}, {2, 3}, {3, 6}};
+    for (const auto& s : stores)
+    {
+        SCOPED_TRACE("store of " + std::to_string(s.presets));
+        // Replaces the item of the round before; the plug-in built then is gone already.
+        putStore(ulm::CAppData::getLocal(), "store", storeItem(s.presets, 1, s.shift));
+        Plugin p({{"enum-registry", enumAttributes("store")}});
+        expectStore(p, s.presets, s.shift);
+    }
+}
+
 } // namespace
